The tests for run folder names, the Windows drive and the install folder leave documented behaviour unchecked. Most month ends are never tried, nor is a leap year divisible by 400. No run folder base is built on a network drive. Nothing shows that the install folder search goes on past a Bin folder without the parameter tool, or that it rejects a folder whose name merely ends in "bin". Please cover these cases, so that a regression there is caught.

The header promises that NextSecond carries through months and years, leap years included. The check at the end of the carry test moves 31 December 2024 to 20250101_000000, which proves the year carry and the length of one month. A single date like that says nothing about April or September, and a wrong entry in a table of month lengths would affect only its own month. Months with 30 days probably have no check at all today, so that is the first gap I want to close.

I could add one literal name per month in the style of the existing checks, but a loop over a table of last days is shorter and can test both sides of each boundary. For each month of 2023, the last second of the last day must lead to day 1 of the next month, and the last second of the day before must stay in the month. The second half matters because a month length that is one too small would still pass the first half if the overflow test is a greater-than comparison. SCOPED_TRACE names the month when a check fails.

The loop uses a common year, so February needs separate leap year checks. I take the year 2000, because it is divisible by both 100 and 400. 28 February 2000 at 23:59:59 must give 20000229_000000, and 29 February must give 20000301_000000. An implementation that excludes every century year would give 20000301_000000 for the first input, and the check would catch it.

For the drive, the present lines turn \\srv\share\WINDOWS into \\srv\share but call RunFolderBase only with the drive C:. I add the base for the network drive, which must be \\srv\share\Tool\ for the executable name Tool. I also add a Windows directory one level deeper, \\srv\share\os\WINDOWS. The header defines the network result as the part before the last '\', so the drive must be \\srv\share\os. Code that keeps only server and share would satisfy the present check and fail this one.

For the install folder, the present check with C:\Empty\Bin\ expects an empty result, because the other name in that list does not fit either. It would therefore also pass if the search stopped at the first Bin folder. With D:\Tools\bin\ as the second name, the result must be D:\Tools\bin\. I also place the tool in C:\Robin\ and list that folder first. A plain comparison of the last letters would choose it, whereas the documented form needs a '\' before Bin. An empty list of names must give an empty result.

The extra file goes into the same files set that the holds lambda reads by reference, so it is seen by the calls that follow. It cannot disturb the final check, since that check does not list C:\Robin\. I build its path from kInstalledParameterTool, so that the check follows the name the search itself uses. All expected values come from the header comments and the neighbouring checks, so the program itself should need no change.

@@ -22,6 +22,24 @@
   EXPECT_EQ(RunFolderName(NextSecond({2024, 12, 31, 23, 59, 59})), "20250101_000000");
 }
 
+TEST(RunFolder, EveryMonthEndsAfterItsLastDay) {
+  const unsigned last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const unsigned last_day = last_days[month - 1];
+    const RunTime same_month = NextSecond({2023, month, last_day - 1, 23, 59, 59});
+    EXPECT_EQ(same_month.month, month);
+    EXPECT_EQ(same_month.day, last_day);
+    const RunTime next_month = NextSecond({2023, month, last_day, 23, 59, 59});
+    EXPECT_EQ(next_month.year, month == 12 ? 2024u : 2023u);
+    EXPECT_EQ(next_month.month, month == 12 ? 1u : month + 1);
+    EXPECT_EQ(next_month.day, 1u);
+  }
+  // A century year divisible by 400 is a leap year.
+  EXPECT_EQ(RunFolderName(NextSecond({2000, 2, 28, 23, 59, 59})), "20000229_000000");
+  EXPECT_EQ(RunFolderName(NextSecond({2000, 2, 29, 23, 59, 59})), "20000301_000000");
+}
+
 TEST(RunFolder, WindowsDrive) {
   std::string drive;
   ASSERT_TRUE(WindowsDrive("C:\\windows", &drive));
@@ -29,6 +47,10 @@
   EXPECT_EQ(RunFolderBase(drive, "OrvexRoll"), "C:\\OrvexRoll\\");
   ASSERT_TRUE(WindowsDrive("\\\\srv\\share\\WINDOWS", &drive));
   EXPECT_EQ(drive, "\\\\srv\\share");
+  EXPECT_EQ(RunFolderBase(drive, "Tool"), "\\\\srv\\share\\Tool\\");
+  // Only the last part of a network directory is cut off.
+  ASSERT_TRUE(WindowsDrive("\\\\srv\\share\\os\\WINDOWS", &drive));
+  EXPECT_EQ(drive, "\\\\srv\\share\\os");
   EXPECT_FALSE(WindowsDrive("", &drive));
   EXPECT_FALSE(WindowsDrive("C:\\", &drive));          // ends in '\'
   EXPECT_FALSE(WindowsDrive("windows", &drive));       // no drive
@@ -43,6 +65,12 @@
             "C:\\Program Files\\Orvex\\Bin\\");
   // Without the trailing '\', in any case; the first hit wins.
   EXPECT_EQ(ChooseInstallFolder({"D:\\Tools\\bin", "C:\\Program Files\\Orvex\\Bin\\"}, holds), "D:\\Tools\\bin\\");
+  // A Bin folder without the tool does not end the search.
+  EXPECT_EQ(ChooseInstallFolder({"C:\\Empty\\Bin\\", "D:\\Tools\\bin\\"}, holds), "D:\\Tools\\bin\\");
+  // A name that merely ends in "bin" does not count, even with the tool in it.
+  files.insert(std::string("C:\\Robin\\") + kInstalledParameterTool);
+  EXPECT_EQ(ChooseInstallFolder({"C:\\Robin\\", "D:\\Tools\\bin\\"}, holds), "D:\\Tools\\bin\\");
+  EXPECT_EQ(ChooseInstallFolder({}, holds), "");
   // A Bin folder without the tool, and a name whose '\' before Bin is a trail byte ("表" is 0x95 0x5C).
   files.insert("C:\\\x95\x5C" "Bin\\OrvexSet.exe");
   EXPECT_EQ(ChooseInstallFolder({"C:\\Empty\\Bin\\", "C:\\\x95\x5C" "Bin\\"}, holds), "");
